UpdateImportedBody can put a recognised body into the wrong host feature. Outside a feature edit, it takes the first feature in the tree whose name or type name is "Imported" or "BaseBody". The name is free text, so a plane or sketch that a user calls "Imported" wins over the real import if it stands earlier in the tree.

A feature whose type name says it is the import should win wherever it stands, and a match by name alone should count only when no type matches. The target feature and the way it takes the body should also follow from one reading of the edit state.

UpdateImportedBody has to answer two questions before it hands a body to the host: which feature takes the body, and through which call. Today the first answer comes from FindImportedBaseFeature, and the second is worked out later in UpdateImportedBody itself. Both answers depend on whether a feature edit is running, and each place asks IsDoingEditFeature for itself.

The wrong choice comes from the tree search. For each feature, the loop reads the name and the type name, joins the two tests with a logical or, and returns at the first hit. A match on the name therefore counts exactly as much as a match on the type name, and position in the tree decides between them.

These two strings are not equally good evidence. The existing comment says that the host numbers the names of its imported features, as in "Imported1", so the real import often does not match by name at all and is recognised by its type name. The name, on the other hand, is text that a user can probably set on any feature. An exact "Imported" in the name may be a real import that was given that name, but it may equally be something else.

Take a tree with a reference plane that a user has named "Imported", followed by the import, whose name is "Imported1" and whose type name is "Imported". Under the present lines the plane satisfies the name test, so the loop returns it and never reaches the import. UpdateImportedBody then calls SetBody on a plane. The host presumably refuses that and leaves replaced at 0, so the real import keeps its old body although it was available.

With the new lines the plane is rated ByName and kept in namedOnly, and the walk goes on. "Imported1" is rated ByType and returned at once, so SetBody reaches the import. If the tree holds the plane but no feature with a matching type name, the walk ends and the plane is still the answer, as it is today.

I keep the match by name as a fallback because dropping it would be a change of a different sort. The present code accepts an exact name deliberately, and there may be documents where the base feature carries a type name other than the two known ones. For these, a search by type name alone would return null and UpdateImportedBody would answer 0 where it works today. Ranking the two kinds of evidence fixes the wrong choice without losing those documents.

Two complete walks, the first by type name and the second by name, would give the same answer. One walk that remembers the first feature matched by name is just as easy to read and asks the host for each feature's strings only once. The cost is that a tree with only a match by name is now walked to its end instead of stopping at the match. That is unavoidable, because a feature with the right type name may still follow.

Order within each rank stays as it is. The first feature with a matching type name ends the search, so a document with two imports keeps getting the earlier one. Among features matched by name alone, namedOnly is set only while it is still null, so the earliest one is kept. The only trees that get a different answer are those where a match by name alone stands before a match by type name.

Rating a single feature becomes a small function, RateBaseFeature, which owns the two strings from the host from start to finish. Both are converted and compared before SysFreeString is called, and the return statements come after it, so no path leaks them. It also removes an awkward detail of the present loop, where a bool called found hides the smart pointer of the same name and a comment is needed to explain which one the last return means.

The edit state is the second half of the work. FindImportedBaseFeature now only searches the tree, and ResolveImportTarget decides between the feature under edit and the result of that search. It reads IsDoingEditFeature once and stores the answer next to the feature. UpdateImportedBody uses the stored answer to choose between SetBody2 and SetBody. The function already treats the journal state this way, reading it once so that the opening and closing lines are written as a pair.

One combination needs care: a feature edit is running, but GetEditedHostFeature gives null or g_pKVApp is null. The present code then falls through to the tree search and still calls SetBody2 on whatever it finds, because the later test looks only at the edit state. I keep that result, so the stored flag is named editRunning and does not claim that the target itself is the feature under edit. Switching this case to SetBody might be defensible, but it would change which host call is made, and nothing in this code argues for it.

Reference counting needs no new rules. Assigning the host feature under edit to the smart pointer takes a reference, as it does now, and returning the target by value hands that reference to UpdateImportedBody. In the loop, namedOnly holds a reference of its own, so the remembered feature stays valid after feature moves on to the next one. The early return for a missing active document gives back the empty namedOnly, which means that nothing was found.

Callers keep the same contract. UpdateImportedBody still answers 0 before any journal line is written when no feature is found, and otherwise passes on the host's own answer from replaced. The class declaration is not affected, because the struct, the enum and the helper functions all live in the unnamed namespace of this source file.

Tests should pin the ranking and the fallback. One tree has a feature named "Imported" with an unrelated type name before a feature of type "Imported", and the second must receive the body. Another has only the match by name, which must still receive it. A third has two features with matching type names, where the first must win. A running edit with a host feature under edit must reach that feature through SetBody2, and a running edit without one must reach the feature from the tree, also through SetBody2.

@@ -61,47 +61,72 @@
     journal->RecordLine(line, nullptr);
 }
 
-/// The host's imported base feature of the active document, referenced; null when there is none.
+/// The host feature that is to take a body, and the way it takes it.
+struct ImportTarget {
+    /// Referenced; null when no feature can take the body.
+    CComPtr<IFeature> feature;
+    /// True while a feature edit runs: the feature then takes the body as it stands.
+    bool editRunning = false;
+};
+
+/// What marks a host feature as the imported base feature.
+enum class BaseMatch { None, ByName, ByType };
+
+/// Rates one feature of the tree. The type name comes from the host, while the name is free text
+/// that any feature can bear, so a match by type is the stronger one.
+BaseMatch RateBaseFeature(const CComPtr<IFeature>& feature) {
+    auto isBaseKind = [](const std::wstring& text) { return text == L"Imported" || text == L"BaseBody"; };
+    BSTR name = nullptr;
+    BSTR typeName = nullptr;
+    feature->GetName(&name);
+    feature->GetTypeName(&typeName);
+    const bool nameMatches = isBaseKind(korvath::com::BstrToWString(name));
+    const bool typeMatches = isBaseKind(korvath::com::BstrToWString(typeName));
+    // Both strings belong to this function and are freed before it answers. SysFreeString accepts
+    // null if a call gave no string.
+    SysFreeString(name);
+    SysFreeString(typeName);
+    if (typeMatches) return BaseMatch::ByType;
+    return nameMatches ? BaseMatch::ByName : BaseMatch::None;
+}
+
+/// The imported base feature in the tree of the active document, referenced; null when there is
+/// none. The first feature of a matching type wins, else the first one of a matching name.
 CComPtr<IFeature> FindImportedBaseFeature() {
-    CComPtr<IFeature> found;
-    // While a feature is being edited, the host feature under edit is the answer and the tree is
-    // not searched. Assigning it to the smart pointer takes a reference for the caller.
-    if (CKVFeatureControls::GetInstance()->GetOperationControls()->IsDoingEditFeature() == 1 && g_pKVApp != nullptr &&
-        g_pKVApp->GetEditedHostFeature() != nullptr) {
-        found = g_pKVApp->GetEditedHostFeature();
-        return found;
-    }
+    CComPtr<IFeature> namedOnly;
     CComPtr<IModelDoc> active;
     // Attach takes the pointer over without adding a reference, so the one that came with it is
     // released when this function ends.
     active.Attach(GetHostActiveDoc(g_pKVApp != nullptr ? g_pKVApp->GetZanthec() : nullptr));
-    if (!active) return found;
+    if (!active) return namedOnly;
     CComPtr<IFeature> feature;
     active->GetFirstFeature(&feature);
-    auto isBaseKind = [](const std::wstring& text) { return text == L"Imported" || text == L"BaseBody"; };
     while (feature) {
-        // The host numbers the names of its imported features ("Imported1"): its type name
-        // tells the kind as well as a name that was given exactly.
-        BSTR name = nullptr;
-        BSTR typeName = nullptr;
-        feature->GetName(&name);
-        feature->GetTypeName(&typeName);
-        // This bool hides the outer pointer of the same name inside the loop. After the loop the
-        // name means the pointer again, still null, which is how a search without a match answers.
-        const bool found = isBaseKind(korvath::com::BstrToWString(name)) ||
-                           isBaseKind(korvath::com::BstrToWString(typeName));
-        // Both strings belong to this function and are freed before the return below, so a match
-        // does not leak them. SysFreeString accepts null if a call gave no string.
-        SysFreeString(name);
-        SysFreeString(typeName);
-        if (found) return feature;
+        // The host numbers the names of its imported features ("Imported1"), so the real import
+        // may match by type alone and stand behind a feature that merely bears the name.
+        const BaseMatch match = RateBaseFeature(feature);
+        if (match == BaseMatch::ByType) return feature;
+        // The earliest match by name is kept while the search for a type goes on.
+        if (match == BaseMatch::ByName && !namedOnly) namedOnly = feature;
         CComPtr<IFeature> next;
         feature->GetNextFeature(&next);
         // Taking over the next feature releases the one just looked at. At the end of the chain
         // next stays null and the loop stops.
         feature = next;
     }
-    return found;
+    return namedOnly;
+}
+
+/// Settles which feature takes the body and how, from one reading of the edit state.
+ImportTarget ResolveImportTarget() {
+    ImportTarget target;
+    target.editRunning = CKVFeatureControls::GetInstance()->GetOperationControls()->IsDoingEditFeature() == 1;
+    // The host feature under edit comes before anything in the tree. Assigning it to the smart
+    // pointer takes a reference for the caller.
+    if (target.editRunning && g_pKVApp != nullptr) target.feature = g_pKVApp->GetEditedHostFeature();
+    // An edit without a host feature of its own falls back on the tree and keeps the edit flag.
+    if (!target.feature) target.feature = FindImportedBaseFeature();
+    return target;
 }
 
 } // namespace
@@ -249,8 +274,9 @@
 }
 
 int CInteractiveFeature::UpdateImportedBody(MOD_BODY& body) {
-    CComPtr<IFeature> imported = FindImportedBaseFeature();
-    if (!imported) return 0;
+    // Both the feature and the way it takes the body are settled before anything is journalled.
+    ImportTarget target = ResolveImportTarget();
+    if (!target.feature) return 0;
     KVJournalManager* journal = g_pKVApp != nullptr ? g_pKVApp->GetJournalManager() : nullptr;
     // The state is read once and kept, so that the opening and closing journal lines are written
     // as a pair or not at all.
@@ -265,11 +291,11 @@
     // until the host has taken it over.
     if (hostBody != nullptr) hostBody->Display(0);
     SHORT replaced = 0;
-    // While a feature is edited the edited feature takes the body as it stands.
-    if (CKVFeatureControls::GetInstance()->GetOperationControls()->IsDoingEditFeature() == 1)
-        imported->SetBody2(hostBody, VARIANT_TRUE, &replaced);
+    // While a feature edit runs the target takes the body as it stands.
+    if (target.editRunning)
+        target.feature->SetBody2(hostBody, VARIANT_TRUE, &replaced);
     else
-        imported->SetBody(hostBody, &replaced);
+        target.feature->SetBody(hostBody, &replaced);
     if (journalled) {
         RecordJournalLine(L"#END IF");
         RecordJournalLine(L"'Korvath Block ForceRebuild");
